When bench_dance reports a missed target, it does not say where the dance goes wrong. For the beats it gives only how many are on time and how far off the furthest is, without saying whether the root is lowest before or after the beat, or which beat it is. For the joints it gives one widest gap, with no part or frame. Please have it tell, ahead of the result rows, the worst late or early beats and the worst open joints with their place in the song, and whether the beats lean one way overall. The result rows must stay as they are.

The measurement already computes what a person needs in order to find a fault, and then throws most of it away. In the beat loop, the distance between the middle of the lowest frames and the beat goes through `std::fabs` at once, and only `worstOff` and the `onTime` counter survive. In the joint loop, `widest` is a running maximum over frames and parts, so neither the frame nor the part that produced it is known once the loop ends.

The sign matters more than it may seem. Suppose every moving beat is lowest 1.5 frames after its beat in one dance, while in another half of them are 1.5 frames early and half 1.5 frames late. Both now print none on time and the furthest 1.50 frames off. The first is a steady lag, which one correction would probably cure, and the second is scatter, which needs a different search. A signed mean over the moving beats separates them: +1.50 for the first and 0.00 for the second.

A single beat shows the other half of the problem. Take a beat at 5500 ms, which is frame 330, with the root within half a pixel of its lowest point from frame 332 to frame 334. The middle is 333, so the distance is 3 frames. Today that beat can only appear as "the furthest 3.00 frames off". With the sign and the index kept, it reads as +3.00 frames at 5.50 s, frame 330.0, together with its number among the song's beats, and I can go straight to that frame.

I therefore want one record per beat in place of the loose `depth` vector and counters. `BeatMove` holds the depth and the signed distance, and it answers two questions itself: whether the beat moves the root at all, and whether it is on time. Both answers use the existing constants `kMovingPixels` and `kBeatToleranceFrames`, so the summary and the list of missed beats cannot disagree about what counts.

That splits the present function naturally. The loop over the beats becomes `beatMoves`, which only measures, and `beatFigures` keeps the counting, the bars and the printing. I could instead collect the missed beats in a second vector inside the existing loop, but the function already does several jobs, and the signed mean needs every moving beat, not only the missed ones. Keeping all the beats and choosing among them afterwards is simpler.

The existing figures have to come out the same. The old loop skipped a beat whose depth was below `kMovingPixels` before it looked at the distance; the new counting loop skips the same beats through `moving()`. `worstOff` takes the absolute value of the stored distance, and `onTime()` compares that absolute value with the tolerance using the same `<=`. A beat exactly 1 frame off is on time now and remains so. The bar mean reads the depth from the record instead of from the vector, with the same division by `BEATS_PER_BAR`.

A beat that the loop passes over without measuring keeps a value-initialised record: depth 0 and distance 0. Its depth is below half a pixel, so it is not moving, it is not counted as on time, and it does not pull the mean toward zero. This matches the zero that the `depth` vector holds for it today.

The list of missed beats appears whenever at least one moving beat is outside the tolerance, even if the share still reaches the 95 % target. Those few beats are exactly what one looks at when the share has slipped from 100 to 96, and the row's verdict is unaffected. When no moving beat is outside the tolerance, nothing extra is printed. That also covers a dance that moves nothing, so the mean is never divided by zero: a missed beat is a moving one, and the function returns before the division when there are none.

A badly broken dance could miss hundreds of beats, and printing them all would bury the result rows. I show the eight furthest and then say how many more there are. The order is by absolute distance, and I use a stable sort so that beats equally far off stay in song order. With a steady lag many distances are nearly equal, and an arbitrary order would make two outputs hard to compare.

For the place in the song I give seconds, frame and beat together. Seconds serve someone listening, the frame serves someone looking at the animation, and the beat number relates the place to the beats file. `BeatGrid::beatAt` is 0 on the first beat, so I add 1, which makes the number match ordinary counting. A joint can open between two beats, so the beat is printed with two decimals. Before the first beat the number falls below 1, which is a fair description of that moment.

The joints get the same treatment through a `JointGap` for each part: its name and its parent's, its widest gap, the first frame with that gap, and the number of frames over `kJointTolerancePixels`. The count distinguishes a jump in one frame from a joint that stays apart for a whole passage. If an arm is 1.4 pixels from its spot at frame 480 and 1.2 pixels at frame 481, the output today is only 1.4000. With the record it also says which part hangs on which parent, that the worst place is 8.00 s, and that the joint is open in 2 frames.

The widest gap in the row must not change either. I take the maximum of each joint and then the maximum over the joints, which is the same number as a maximum over everything. I update the record only when the new gap is strictly greater, so a value that does not compare, such as NaN, is ignored just as `std::max` with `widest` as its first argument ignores it now. A gap of exactly 1 pixel is not over the tolerance, which agrees with the `<=` in the row's verdict.

All the new text is ordinary commentary on stdout, in the "dance (LABEL): ROOT:" form already used there, with indented lines below it. None of it starts with `ROW`, so whatever gathers the rows by that marker probably needs no change, though the script that calls this program is worth a glance. The comment at the top of the program describes its output, so it should mention these lines, and the comment above `beatFigures` can no longer promise a single line of commentary.

A check should pin down a few small cases. A series whose lowest point comes a fixed three frames after every beat should give a mean of +3.00 with every missed beat counted as after the beat, and the mirrored series should give −3.00. A series that is lowest exactly one frame late should list nothing. For joints, a part displaced in a single frame should be named with that frame and an open count of 1, while the row still shows the same widest gap to four decimals.

@@ -17,7 +17,9 @@
 // is compared with the beat's own time; per bar of four beats, the mean depth of its beats is
 // compared with the song's loudness there (the root mean square of its samples, in decibels,
 // decoded here on its own) by their correlation. From the tracks, every joint is measured in every
-// frame with the drawing code's own corner placement. Rows:
+// frame with the drawing code's own corner placement. The moving beats that are off by more than
+// the tolerance, and the joints that open further than theirs, are told in lines of commentary
+// ahead of the rows they belong to, the worst first, with their place in the song. Rows:
 // "ROW\tmeasurement\tours\treference\tratio\ttarget\tverdict".
 #include <vorbis/vorbisfile.h>
 
@@ -56,6 +58,8 @@
 // picture moves in whole pixels, so the lowest point lasts a few frames, and its moment is the
 // middle of them.
 constexpr double kLowestWithinPixels = 0.5;
+// At most this many missed beats, and as many open joints, are told one by one.
+constexpr std::size_t kWorstTold = 8;
 // Samples read from the decoder per call.
 constexpr int kDecodeChunk = 4096;
 // The root's colour in the video measured (pure red), and the least share of it in a pixel's
@@ -150,17 +154,40 @@
     return true;
 }
 
-// Prints the beat and loudness figures of a dance whose root the dance took down by added(f)
-// pixels at frame f, for frames [0, length): a line of commentary and two rows.
+// What the dance does with the root around one beat.
+struct BeatMove {
+    float depth = 0.f;  // how far down it goes, pixels
+    double off = 0.0;   // frames from the beat to the moment it is lowest, negative before the beat
+
+    // True when the beat takes the root down far enough to count.
+    bool moving() const { return depth >= kMovingPixels; }
+    // True when the root is lowest near enough to the beat.
+    bool onTime() const { return std::fabs(off) <= kBeatToleranceFrames; }
+};
+
+// One joint in playback: how far the part's pivot leaves its spot on the parent's picture.
+struct JointGap {
+    std::string joint;           // "PART on PARENT"
+    float widest = 0.f;          // pixels
+    std::size_t frame = 0;       // the first frame in which it is that wide
+    std::size_t openFrames = 0;  // frames in which it is open further than the tolerance
+};
+
+// A time (ms) of the song in words: seconds, frame and beat, the song's first beat being 1.
+std::string momentText(const BeatGrid& grid, double ms) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f s (frame %.1f, beat %.2f)", ms / 1000.0, ms / FRAME_MS,
+                  grid.beatAt(ms) + 1.0);
+    return text;
+}
+
+// What a dance does on each beat of the grid, in the grid's order, when it takes the root down by
+// added(f) pixels at frame f, for frames [0, length).
 template <class Added>
-void beatFigures(const Song& song, std::size_t length, const Added& added, const std::string& label,
-                 const std::string& rootName) {
+std::vector<BeatMove> beatMoves(const BeatGrid& grid, std::size_t length, const Added& added) {
     // Each beat: its lowest frame, and how deep.
-    const BeatGrid& grid = song.grid;
     const std::vector<double>& t = grid.times();
-    std::vector<float> depth(t.size(), 0.f);
-    int moving = 0, onTime = 0;
-    double worstOff = 0.0;
+    std::vector<BeatMove> moves(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         const long first = std::max(0L, long(std::ceil(grid.timeOf(double(i) - 0.5) / FRAME_MS)));
         const long last = std::min(long(length) - 1, long(std::floor(grid.timeOf(double(i) + 0.5) / FRAME_MS)));
@@ -172,12 +199,73 @@
         long from = lowest, to = lowest;
         while (from > first && double(added(std::size_t(from - 1))) >= floor) --from;
         while (to < last && double(added(std::size_t(to + 1))) >= floor) ++to;
-        depth[i] = std::max(0.f, float(added(std::size_t(lowest))));
-        if (depth[i] < kMovingPixels) continue;
+        moves[i].depth = std::max(0.f, float(added(std::size_t(lowest))));
+        moves[i].off = double(from + to) / 2.0 - t[i] / FRAME_MS;
+    }
+    return moves;
+}
+
+// Tells the moving beats that are not on time, if any: how many on each side of the beat, the mean
+// distance of all moving beats (a steady lag shows in it, a scatter does not), and the furthest.
+void tellMissedBeats(const BeatGrid& grid, const std::vector<BeatMove>& moves, const std::string& label,
+                     const std::string& rootName) {
+    std::vector<std::size_t> missed;
+    int moving = 0, early = 0, late = 0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!moves[i].moving()) continue;
         ++moving;
-        const double off = std::fabs(double(from + to) / 2.0 - t[i] / FRAME_MS);
-        worstOff = std::max(worstOff, off);
-        if (off <= kBeatToleranceFrames) ++onTime;
+        sum += moves[i].off;
+        if (moves[i].onTime()) continue;
+        missed.push_back(i);
+        ++(moves[i].off < 0.0 ? early : late);
+    }
+    if (missed.empty()) return;
+    std::printf("dance (%s): %s: lowest more than %.0f frame before %d beats and after %d; the %d moving beats are "
+                "%+.2f frames off on average; the furthest:\n",
+                label.c_str(), rootName.c_str(), kBeatToleranceFrames, early, late, moving, sum / double(moving));
+    std::stable_sort(missed.begin(), missed.end(), [&](std::size_t a, std::size_t b) {
+        return std::fabs(moves[a].off) > std::fabs(moves[b].off);
+    });
+    for (std::size_t k = 0; k < missed.size() && k < kWorstTold; ++k) {
+        const BeatMove& m = moves[missed[k]];
+        std::printf("    %s: %+.2f frames, %.1f px down\n", momentText(grid, grid.times()[missed[k]]).c_str(), m.off,
+                    double(m.depth));
+    }
+    if (missed.size() > kWorstTold) std::printf("    and %zu more\n", missed.size() - kWorstTold);
+}
+
+// Tells the joints that open further than the tolerance, if any, the widest first.
+void tellOpenJoints(const BeatGrid& grid, std::vector<JointGap> gaps, const std::string& label,
+                    const std::string& rootName) {
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [](const JointGap& g) { return g.openFrames == 0; }),
+               gaps.end());
+    if (gaps.empty()) return;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const JointGap& a, const JointGap& b) { return a.widest > b.widest; });
+    std::printf("dance (%s): %s: %zu joints open further than %.0f px; the widest:\n", label.c_str(),
+                rootName.c_str(), gaps.size(), double(kJointTolerancePixels));
+    for (std::size_t k = 0; k < gaps.size() && k < kWorstTold; ++k)
+        std::printf("    %s: %.4f px at %s, open in %zu frames\n", gaps[k].joint.c_str(), double(gaps[k].widest),
+                    momentText(grid, double(gaps[k].frame) * FRAME_MS).c_str(), gaps[k].openFrames);
+    if (gaps.size() > kWorstTold) std::printf("    and %zu more\n", gaps.size() - kWorstTold);
+}
+
+// Prints the beat and loudness figures of a dance whose root the dance took down by added(f)
+// pixels at frame f, for frames [0, length): a line of commentary, the missed beats and two rows.
+template <class Added>
+void beatFigures(const Song& song, std::size_t length, const Added& added, const std::string& label,
+                 const std::string& rootName) {
+    const BeatGrid& grid = song.grid;
+    const std::vector<double>& t = grid.times();
+    const std::vector<BeatMove> moves = beatMoves(grid, length, added);
+    int moving = 0, onTime = 0;
+    double worstOff = 0.0;
+    for (const BeatMove& m : moves) {
+        if (!m.moving()) continue;
+        ++moving;
+        worstOff = std::max(worstOff, std::fabs(m.off));
+        if (m.onTime()) ++onTime;
     }
     // Per bar: the mean depth and the song's loudness.
     std::vector<double> size, loudness;
@@ -190,16 +278,18 @@
         double sum = 0.0;
         for (long s = s0; s < s1; ++s) sum += double(song.samples[std::size_t(s)]) * song.samples[std::size_t(s)];
         double mean = 0.0;
-        for (int b = 0; b < BEATS_PER_BAR; ++b) mean += depth[bar * BEATS_PER_BAR + std::size_t(b)] / BEATS_PER_BAR;
+        for (int b = 0; b < BEATS_PER_BAR; ++b)
+            mean += moves[bar * BEATS_PER_BAR + std::size_t(b)].depth / BEATS_PER_BAR;
         size.push_back(mean);
         loudness.push_back(10.0 * std::log10(std::max(sum / double(s1 - s0), 1e-12)));
     }
     float deepest = 0.f;
-    for (float d : depth) deepest = std::max(deepest, d);
+    for (const BeatMove& m : moves) deepest = std::max(deepest, m.depth);
     std::printf("dance (%s): %s: %d of %zu beats move it (up to %.1f px down), %d of them lowest within %.0f frame "
                 "of the beat (the furthest %.2f frames off); %zu bars\n",
                 label.c_str(), rootName.c_str(), moving, t.size(), double(deepest), onTime, kBeatToleranceFrames,
                 worstOff, size.size());
+    tellMissedBeats(grid, moves, label, rootName);
     const double share = moving > 0 ? double(onTime) / double(moving) : 0.0;
     char ours[128];
     std::snprintf(ours, sizeof ours, "%.1f %% (%d of %d)", 100.0 * share, onTime, moving);
@@ -256,6 +346,7 @@
         beatFigures(song, length, added, label, r.name);
         // Every joint in every frame.
         float widest = 0.f;
+        std::vector<JointGap> gaps;
         for (std::size_t k = 1; k < family.size(); ++k) {
             const int parent = rigParentIndex(actors, rig, family[k]);
             const auto p = std::find(family.begin(), family.end(), std::size_t(parent));
@@ -265,10 +356,21 @@
             const Actor& holder = *actors[family[q]];
             const vector2df childPivot = rigPivotPixels(child, rig);
             const vector2df spot = pictureSpotAt(holder, after[q][0], picturePointAt(child, after[k][0], childPivot));
-            for (std::size_t f = 0; f < length; ++f)
-                widest = std::max(widest, drawnPoint(child, after[k][f], childPivot)
-                                              .getDistanceFrom(drawnPoint(holder, after[q][f], spot)));
-        }
+            JointGap gap;
+            gap.joint = child.name + " on " + holder.name;
+            for (std::size_t f = 0; f < length; ++f) {
+                const float open = drawnPoint(child, after[k][f], childPivot)
+                                       .getDistanceFrom(drawnPoint(holder, after[q][f], spot));
+                if (open > kJointTolerancePixels) ++gap.openFrames;
+                if (open > gap.widest) {
+                    gap.widest = open;
+                    gap.frame = f;
+                }
+            }
+            widest = std::max(widest, gap.widest);
+            gaps.push_back(gap);
+        }
+        tellOpenJoints(song.grid, gaps, label, r.name);
         char ours[32];
         std::snprintf(ours, sizeof ours, "%.4f", double(widest));
         row("7 dance, " + label + ": widest joint gap in playback, px", ours, "<= 1",
